The store benchmarks depend on what else has run in the process. The exit-saves benchmark, run by itself, charges the first parse of the 100 MB store to the saves, and repeating it starts its values over. The parse benchmark reports what a first read holds even when the store was read before, and it may read the file in the clock tick it was written in. Please make exit saves start from a settled store already read, outside the timing, with values that continue across repetitions. The parse benchmark should measure a settled file and report an error when the store was already read.

These benchmarks share one process and one big store, and SettingsStore.h says that a read is served from the last parse while the file is unchanged. So what a benchmark measures depends on whether something before it has already read the store. For the parse benchmark, the present code takes this into account only through a comment on BM_ParseOfA100MBStoreHolds, which says that this benchmark runs first. Nothing enforces that, and nothing handles the opposite case, where a benchmark needs the store to have been read and it has not been.

The opposite case is BM_ExitSavesOfA100MBStore. It calls bigStore(), which gives it the file, and goes straight into the timed loop. In a full run the parse benchmark has read the store by then. If a filter selects only the exit saves, the first save in round 1 probably has to parse the whole 100 MB file before it can change anything, and that parse is averaged into the save time. The program at its exit read its settings long ago, so that cost does not belong in the number.

There is a second cause, which is the clock tick. Files.h explains that a file changed within the tick in which it was read may change again unseen, so a reader that keeps its content must read it again next time. The touch function already waits for CLOCK_REALTIME_COARSE to pass st_ctim for this reason, but that wait is buried between PauseTiming and ResumeTiming, so only benchmarks that also alter the file times get it. The parse benchmark goes from bigStore() to its loop without any wait, and each exit round after the first follows directly on the rewrite made by the round before.

I move the wait into a function of its own, letClockPass, and have touch call it at the same point as before. Suppose a file has a change time of 10.004 s and the coarse clock still says 10.004 s. The comparison is strict, so the loop naps for 1 ms at a time until the clock reads later than that. Today only touch does this; afterwards the parse benchmark and the exit rounds do it too. Files.h also offers isSettled, but its answer for a path that cannot be examined would have to be checked before looping on it. The existing loop ends when stat fails, because st then stays zeroed, so I keep it as it is.

For the exit saves I add holdStore, which makes sure that the file exists, lets the clock pass its times and then reads one key. I call it at the top of each iteration with the timing paused. One call before the loop would fix the filtered run, but not the later rounds, which may start in the tick of the previous rewrite and then pay for another read. Since the byte count is taken after holdStore returns, the written figure still covers only the saves.

The round counter needs attention too. It is a local variable that starts at 0 in each run, while the comment promises that each save has a new value. If one run ends at round 3, the next repetition starts again at round 1. The text n then goes from "3" to "1", which is still a change, but any value derived from round by parity would be the same for 3 and 1, and some of the saved values are probably small cycles of that kind. Making round static lets the second repetition go on with 4, which differs from 3 in parity as well.

The parse benchmark cannot be repaired by preparing the store, because its subject is the first read in a process. Touching the file would force a new parse, but the process already holds an earlier one, so the growth in resident memory would no longer say what a parse holds. In a second repetition today, the store is probably served from the existing parse and the held figure comes out close to 0 MB, which looks like a valid result.

I therefore let that benchmark refuse. A flag, storeRead, is set by the parse benchmark itself, by holdStore and by the start-up reads, and a parse run that finds it set calls SkipWithError with the text "the store was already read in this process" and returns. I considered testing whether filesRead() is zero, but a catalogue read would raise that count without touching the store. Fixing the repetitions at 1 would not cover a shuffled order, and the library would also add that setting to the reported name.

In a plain run in the registered order, the flag is still false when the parse benchmark starts, so it measures as before, except that the file is now settled. The exit time may drop where rounds used to include a read. Anyone comparing with older figures should know that. Repeated runs now show an error for the parse after its first repetition instead of a memory figure.

To check this, I would run the exit saves alone and after the parse benchmark, and expect similar times for both. With two repetitions, the parse benchmark should give one measurement and one error. With the order shuffled, it should give an error whenever a store benchmark came before it, and a measurement when only the catalogue read did.

@@ -41,14 +41,9 @@
     std::fclose(f);
 }
 
-// A file that another program has written: a new modification time, so the
-// next read cannot take it for the content already parsed. The file system's
-// clock is then let pass the new times, as it has at any real start-up, so
-// that the reader may keep what it parsed.
-void touch(benchmark::State& state, const std::string& path) {
-    state.PauseTiming();
-    timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+// Lets the file system's clock pass the times of a file just written, as it
+// has at any real start-up or exit, so that a reader may keep what it parsed.
+void letClockPass(const std::string& path) {
     struct stat st {};
     stat(path.c_str(), &st);
     for (;;) {
@@ -59,6 +54,15 @@
         timespec nap{0, 1000000};
         nanosleep(&nap, nullptr);
     }
+}
+
+// A file that another program has written: a new modification time, so the
+// next read cannot take it for the content already parsed.
+void touch(benchmark::State& state, const std::string& path) {
+    state.PauseTiming();
+    timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    letClockPass(path);
     state.ResumeTiming();
 }
 
@@ -91,6 +95,18 @@
     return path;
 }
 
+// Whether a benchmark of this process has read the big store, which the
+// process then holds parsed.
+bool storeRead = false;
+
+// Leaves the process holding the current content of the big store, as the
+// program does once it has started.
+void holdStore() {
+    letClockPass(bigStore());
+    benchmark::DoNotOptimize(GetOpt("Prov", ""));
+    storeRead = true;
+}
+
 // Bytes this process has written so far (its write calls, whatever the file system).
 double bytesWritten() {
     std::ifstream in("/proc/self/io");
@@ -125,10 +141,18 @@
 }
 
 // The memory the store's parse holds: the first read of the 100 MB store, in a
-// process that has not read it yet (this benchmark runs first). The peak is
-// counted from just before the read.
+// process that has not read it yet. This benchmark is registered first for
+// that; a run that comes later all the same (a repetition, a shuffled order)
+// would find the store held already, and is refused. The peak is counted from
+// just before the read.
 void BM_ParseOfA100MBStoreHolds(benchmark::State& state) {
+    if (storeRead) {
+        state.SkipWithError("the store was already read in this process");
+        return;
+    }
     const std::string& path = bigStore();
+    letClockPass(path);
+    storeRead = true;
     double resident = 0;
     double peak = 0;
     for (auto _ : state) {
@@ -148,12 +172,15 @@
 
 // The saves of the program's exit (its position, scale, transparency and
 // indicator), in its order, each with a new value, gathered as the exit
-// gathers them.
+// gathers them. The program has long read the store by then, so that read is
+// kept out of the time.
 void BM_ExitSavesOfA100MBStore(benchmark::State& state) {
-    bigStore();
-    int round = 0;
+    static int round = 0; // goes on through repetitions, so the values stay new
     double written = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        holdStore();
+        state.ResumeTiming();
         ++round;
         const double before = bytesWritten();
         const std::string n = std::to_string(round);
@@ -175,6 +202,7 @@
 
 // The settings reads of the start-up, in its order.
 void BM_StartupReadsOfA100MBStore(benchmark::State& state) {
+    storeRead = true;
     const std::string& path = bigStore();
     const uint64_t before = platform::filesRead();
     for (auto _ : state) {
